The HTTP client tests never check what happens when a server ignores a range request and answers 200 with the whole file. Nor do they check where the client says a body starts. A caller that resumes a download relies on that position to know whether to append or start over, and a wrong one corrupts its copy. Cover both the honoured and the ignored range.

The resume test sets a start offset of 12345 and requests a 20000-byte file. It checks the total size and confirms from the access log that nginx answered 206 to "bytes=12345-". It does not ask the client where the received body begins. HttpClient offers GetBodyOffset for that question, and its contract has two halves: the start offset normally, or 0 when the server answered a range request with the whole resource. Neither half is pinned down here.

The second half matters more. A server may ignore a Range header, and the client then receives 20000 bytes from the beginning although it asked for the last 7655. If the client still counted from 12345, the reported total would be 32345, and a caller that appended the body to its partial copy would end up with a damaged file of that size. The declared meaning of GetTotalSize, where the body starts plus its length, gives 20000 only if the body offset is 0.

For the honoured range, one more expectation in the existing resume test is enough, because the response it needs is already there: GetBodyOffset must return 12345. For the ignored range I need an nginx that does not serve ranges. The directive max_ranges 0 does that, and NginxServer accepts such lines for the server block. I start a second server inside the new test, on the same document root, instead of adding a location to the fixture. The special setting then stays next to the only test that uses it, and the other tests keep their configuration. It also serves the same file.bin, so the two tests differ just in how the server treats the range.

The new test should check the response head before it reads anything: the response is accepted, the body offset is 0 and the total is 20000. A caller has to decide between appending and starting over at that moment, so a value that became right after the body had been read would come too late. Then the body is read into an empty stream, where 20000 bytes equal to the generated content must arrive. The final position must be 20000, the status Complete and the progress 1.0. A client with a total of 32345 would fail the size check at once, and its progress would stop at about 0.62.

One trap is that such a test could pass without exercising the case at all, for instance if no Range header were sent. The access log closes that gap, since it holds the status and the Range header on one line. Expecting 200 together with "bytes=12345-" proves that the client asked for a range and that the server ignored it. I leave out offsets at or beyond the end of the file, because the contract of GetBodyOffset says nothing specific about them, and the new test should rest on stated behaviour.

@@ -158,6 +158,8 @@
     client.SetStartOffset(offset);
     client.Request(Url("/file.bin"));
     ASSERT_TRUE(client.IsResponseOk());
+    // The server honoured the range, so the body continues where the partial copy ends.
+    EXPECT_EQ(offset, client.GetBodyOffset());
     // The total is that of the whole resource, although the 206 body carries just 20000 - 12345 =
     // 7655 bytes.
     EXPECT_EQ(kFileSize, client.GetTotalSize());
@@ -172,6 +174,34 @@
     EXPECT_DOUBLE_EQ(1.0, client.GetProgress());
     EXPECT_EQ(content, ReadFile(partial));
     EXPECT_TRUE(server.AccessLogHas("\" 206 \"bytes=12345-\""));
+}
+
+// A server may ignore the Range header and send the whole file with a 200. The body then starts at
+// 0, and a caller that appended it to a partial copy would damage that copy.
+TEST_F(HttpClientTest, WholeFileInAnswerToARangeRequestStartsAtZero)
+{
+    // max_ranges 0 switches byte ranges off in nginx. The files are the fixture's own.
+    NginxServer rangeless(root.Path(), "max_ranges 0;\n");
+    const int64_t offset = 12345;
+
+    HttpClient client;
+    client.SetStartOffset(offset);
+    client.Request(rangeless.BaseUrl() + "/file.bin");
+    ASSERT_TRUE(client.IsResponseOk());
+    // Checked before any read, since a caller has to choose between appending and starting over
+    // at this point.
+    EXPECT_EQ(0, client.GetBodyOffset());
+    // Adding the requested offset to the length of this body would give 32345.
+    EXPECT_EQ(kFileSize, client.GetTotalSize());
+
+    std::ostringstream out;
+    EXPECT_EQ(kFileSize, ReadBody(client, out));
+    EXPECT_EQ(content, out.str());
+    EXPECT_EQ(kFileSize, client.GetPosition());
+    EXPECT_EQ(TransferStatus::Complete, client.GetTransferStatus());
+    EXPECT_DOUBLE_EQ(1.0, client.GetProgress());
+    // The range was asked for and ignored: a 200 next to the Range header.
+    EXPECT_TRUE(rangeless.AccessLogHas("\"GET /file.bin HTTP/1.1\" 200 \"bytes=12345-\""));
 }
 
 // Received in place, the body is the same whatever room the destination lends,
